An exported mesh picture does not say which gear pair it shows. The PNG carries pixels and nothing about the pair, and the SVG has just a fixed title. Once the file is renamed or sent to someone, the pair behind it can no longer be recovered.

We want both formats to carry a readable description of the pair in the file's standard description field: tooth numbers, module, helix and pressure angles, profile shifts, tooth proportions, backlash and tip diameters, each with its current value. The drawing itself must stay as it is. The exported bytes will naturally differ from today's.

The need comes from what the two encoders write at present. `pngBytes` takes a `QImage` and calls `image.save(&buffer, "PNG")`, so the only input is the image and nothing about the pair reaches the encoder. `svgBytes` does receive the pair's state, but it sets only the size, the view box and a title that is the same string for every pair. Two exports of different pairs can therefore be told apart only by looking at the teeth.

Both formats already have a place for this information. `QSvgGenerator` has a description property next to the title that the code sets, and PNG files can hold text under keywords, of which "Description" is a predefined one. Using these fields means that ordinary image tools can show the text, and no companion file or private format is needed.

I considered drawing the values into the picture instead. That would change the pixels of each export, and `paintMeshPicture` takes its size and style from here but is probably shared with the window and the report, so a caption would appear where nobody asked for it. Metadata leaves the drawing alone, which is what the task demands.

Which values to write is the main decision. The state holds a great many derived quantities, and a dump of them would be unreadable. The main-window inputs that shape the gears are the useful set: z1, z2, mn, beta, alfan, x1, x2, the addendum, clearance and rounding factors of both gears, jn, da1 and da2. Somebody who receives the picture can identify the pair from these and type them in again. Inputs such as `omega` or the number of drawn teeth concern the display, so I leave them out. The details of the tool windows are a separate subject and would make the line much longer.

The names in the text should be the technical ones. The state spells a trailing asterisk as "Star" because C++ cannot have it in an identifier, so the description writes `ha1*` where the member is `ha1Star`. Angles are taken from `betaDeg` and `alfanDeg` and marked "deg", which avoids printing radians. The lengths are marked "mm", the unit that the state's own comments use for diameters. Factors and tooth numbers have no unit, and the table gives them an empty one.

Number formatting needs some care. `QString::number` with format 'g' always uses a decimal point, so the text does not depend on the user's locale. I choose ten significant digits because the full seventeen would expose binary rounding. If `x1` has been computed as 0.1 + 0.2, it holds 0.30000000000000004, and the description says "x1 = 0.3". Six digits, the default precision, would be too few for a tip diameter such as 123.45678 mm.

Take a pair with z1 = 17, z2 = 40 and mn = 2.5. Under the present lines its PNG has no entry for the pair, and its SVG has the same title as any other export. With the new lines both files have a description that begins "z1 = 17, z2 = 40, mn = 2.5 mm, beta = ". An internal wheel has a negative tooth number in this program, so a pair with z2 = -60 gives "z2 = -60" and the sign tells the reader that the wheel is internal.

For the PNG there are two ways to attach the text. `QImage::setText` would work, but `pngBytes` receives a const reference, and setting a text on a copy makes the copy detach and duplicate all pixels. For a large export that could double the memory at the worst moment. `QImageWriter` has its own `setText`, which belongs to the file and leaves the image untouched, so I use the writer with the same buffer and the same "PNG" format name. I leave the quality at its default, as the present call to `save` does.

The failure behaviour of `pngBytes` has to survive. Today a null image or a failed encoding gives an empty `QByteArray`, and the code that saves the file probably relies on that to report an image too large for the memory. The new condition keeps the `image.isNull()` test first and then checks the result of `writer.write(image)`, so both cases still return an empty array.

For the SVG, the description is set together with the generator's other properties, before the `QPainter` is opened on it. I read the values from the state passed in, not from the `SilentCopy` made for painting, because they are the caller's inputs and that copy does not exist yet at this point. The text contains only letters, digits, spaces, commas, points, signs, equals signs and asterisks, so it holds no character that has a special meaning in XML.

The interface does not change. `pictureBytes` keeps its parameters and builds the description for the PNG itself, so the export menu and the command line get the new text without any work on their side, and the benchmark that calls `pictureBytes` directly still compiles. `pictureImage` is called exactly as before and returns an image without any text. What callers do notice is that the bytes are different and a little longer, so any check that compares whole files with stored ones would have to be looked at, although comparing decoded pixels is unaffected.

A test should load the bytes of a PNG export with `QImage::fromData` and check that `text("Description")` contains the expected "z1 = 17" and "mn = 2.5 mm". It should look for the same text in the SVG bytes. Further cases worth pinning down are a negative z2, a value with rounding noise that must print as 0.3, and a null image size that must still give empty bytes. Finally, the decoded PNG should have the same pixels as `pictureImage` for the same state, which confirms that the description leaves the drawing alone.

@@ -1,8 +1,11 @@
 // The mesh picture written to a file: a PNG image of a chosen resolution or an SVG drawing of lines and paths.
+// Either file carries a description of the pair it shows.
 #include "view/ui/PictureExport.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
 #include <string>
@@ -19,6 +22,53 @@
 
 QString extensionOf(PictureFormat format) { return format == PictureFormat::Svg ? ".svg" : ".png"; }
 
+// Significant digits of a described value: enough for a typed one, too few to show the binary
+// rounding of a computed one.
+constexpr int kDescribedDigits = 10;
+
+// One input of the pair as the description names it; the unit is empty for a number or a factor.
+struct DescribedInput {
+    const char* name;
+    double value;
+    const char* unit;
+};
+
+// "mn = 2.5 mm", with a decimal point in every locale.
+QString inputText(const DescribedInput& input) {
+    QString text = QString(input.name) + " = " + QString::number(input.value, 'g', kDescribedDigits);
+    if (*input.unit != '\0') {
+        text += " ";
+        text += input.unit;
+    }
+    return text;
+}
+
+// The main-window inputs that shape the gears, on one line: what is needed to tell which pair
+// a picture shows. An internal wheel keeps its negative number of teeth.
+QString pairDescription(const GearPairState& s) {
+    const DescribedInput inputs[] = {
+        {"z1", s.z1, ""},
+        {"z2", s.z2, ""},
+        {"mn", s.mn, "mm"},
+        {"beta", s.betaDeg, "deg"},
+        {"alfan", s.alfanDeg, "deg"},
+        {"x1", s.x1, ""},
+        {"x2", s.x2, ""},
+        {"ha1*", s.ha1Star, ""},
+        {"ha2*", s.ha2Star, ""},
+        {"c1*", s.c1Star, ""},
+        {"c2*", s.c2Star, ""},
+        {"rof1*", s.rof1Star, ""},
+        {"rof2*", s.rof2Star, ""},
+        {"jn", s.jn, "mm"},
+        {"da1", s.da1, "mm"},
+        {"da2", s.da2, "mm"},
+    };
+    QStringList texts;
+    for (const DescribedInput& input : inputs) texts << inputText(input);
+    return texts.join(", ");
+}
+
 // A copy of the pair whose messages go nowhere: painting follows the contact point, and a
 // message said while painting is the window's to show.
 struct SilentCopy {
@@ -27,12 +77,15 @@
     GearPairState state;
 };
 
-// Nothing where the image could not be made or encoded.
-QByteArray pngBytes(const QImage& image) {
+// Nothing where the image could not be made or encoded. The writer takes the description: set on
+// a copy of the image, it would copy all the pixels too.
+QByteArray pngBytes(const QImage& image, const QString& description) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG")) return {};
+    QImageWriter writer(&buffer, "PNG");
+    writer.setText("Description", description);
+    if (image.isNull() || !writer.write(image)) return {};
     return bytes;
 }
 
@@ -44,6 +97,7 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setDescription(pairDescription(s));
     generator.setTitle("Gerolan mesh picture");
     {
         SilentCopy copy(s);
@@ -83,7 +137,7 @@
 
 QByteArray pictureBytes(const GearPairState& s, PictureFormat format, QSize size, double pixelRatio) {
     if (format == PictureFormat::Svg) return svgBytes(s, size);
-    return pngBytes(pictureImage(s, size, pixelRatio));
+    return pngBytes(pictureImage(s, size, pixelRatio), pairDescription(s));
 }
 
 std::string savePicture(const GearPairState& s, const std::string& path, PictureFormat format, QSize size,
